When a build gives up waiting for the installation lock, the text it gets about the holder names a process and a document, for example "process 1234, building a.bas". It says nothing about time, so a user cannot tell a build that started moments ago from one that has been stuck since yesterday. Once a named holder has had the lock for a minute or more, the text should end with the duration, as in "process 1234, building a.bas, for 12 minutes", using hours and days for longer holds. Shorter holds and unknown holders should read as they do today.

When `LockWithin` reports `kBusy`, `InstallationLock::Acquire` calls `ReadHolder`, puts the result into `holder` and returns false. That string is all the losing build learns about its rival. Today it is the content of the lock file with trailing newlines and NUL bytes stripped, or "an unknown process" when nothing is left. It answers who, but not since when.

The missing piece matters for what the user does next. A process that took the lock ten seconds ago is worth another try, while one that has held it for a day probably hangs and has to be looked at. The programs a build starts can also keep the installation lock through a descriptor handed down to them, so a lock may outlast the process named in the text. A duration makes such a leftover hold stand out as well.

The start of the hold is already recorded, though nothing reads it. `WriteHolder` truncates the file and then writes the text with `pwrite`, and a successful write sets the file's modification time. That happens as part of taking the lock, so the modification time is, to within a moment, the time the hold began. An `fstat` on the descriptor that `ReadHolder` already has gives it back without another open.

The obvious alternative is to put a start time into the text that `WriteHolder` produces. I decide against it because the file content is shared between processes, possibly from different versions of the program. An older build would print a raw timestamp as part of the name, and a newer build would have to parse the text and cope with files that lack the field. Reading the modification time leaves the content as it is, and it also works when the holder is an older build.

I add the duration only from one minute up, held in `kShortestAgeTold`. Below that, the text stays exactly as it is now, which suits short collisions where "0 minutes" would be noise. The threshold also absorbs small clock differences: if the installation folder is on a file server, its clock may set the modification time, and a few seconds of drift should not turn into a claim. When the modification time is in the future or `fstat` fails, `HeldFor` returns zero and no duration appears.

The comparison has to use the wall clock, because a modification time is a wall-clock value. The steady clock is the right tool for measuring a wait inside one process, but it has no relation to file times. The price is that a large step of the system clock during a build distorts the duration. I accept that, since the text only informs the user and no locking decision depends on it.

The order of the two reads matters. `ReadHolder` calls `pread` first and asks for the age afterwards. If the lock changes hands between them, the new holder's write makes the modification time fresh, so the result is the earlier name without a duration. In the opposite order, a new name could be joined to the age of the previous hold, which would accuse a build that has only just started.

An empty file needs its own branch. With no text there is no evidence of when the present hold began, because the last change to the file may belong to an earlier build or to the truncation itself. So "an unknown process" is returned before the age is computed. One weakness is shared with the name: if an earlier holder was killed and left its text behind, a reader that arrives after the next holder has locked but before it has written sees the old name, and now the old age too. That window is very short, and the name is already wrong in it today.

For the wording, `AgeText` gives whole minutes below an hour, hours with the remaining minutes below a day, and days with the remaining hours beyond that. A remainder of zero is left out, and `Counted` chooses singular or plural. Seconds would be false precision, and a bare count of minutes would be hard to read after a night.

Take a lock file that contains "process 1234, building a.bas" and a newline, last written 754 seconds ago. The present code strips the newline and returns "process 1234, building a.bas". The new code computes an age of 754 seconds, which is 12 whole minutes, and returns "process 1234, building a.bas, for 12 minutes". With an age of 93600 seconds, which is 26 hours, the ending becomes ", for 1 day 2 hours". With an age of 40 seconds both versions return the same text.

The signature of `Acquire` stays the same, and so does its result; a caller notices only the longer `holder` string. Callers probably insert it into a message, where a trailing phrase after a comma reads naturally, but it still has to be checked that none of them compares the whole string. The comment at the top and the one in the `kBusy` case speak only of the name, so both need to mention the duration. A comment at the `pwrite` call should say that its timestamp is now relied on, because a later rewrite of the text during a hold would silently restart the count.

A test can hold the lock through one descriptor, set the lock file's modification time back with `futimens`, and call `Acquire` with a `maxWait` of zero from a second `InstallationLock`. It should pin down that a fresh hold gives the plain text, that 754 seconds gives 12 minutes, that 7200 seconds gives "2 hours" with no minutes, and that a modification time in the future adds nothing. An emptied lock file with an old modification time should still give exactly "an unknown process". None of these cases needs a real wait of a minute.

@@ -1,18 +1,20 @@
 /*
  * Keeps two builds from colliding by using advisory flock locks. InstallationLock locks
  * ".qbc.lock" in the installation folder and writes the holder's process and document into it, so
- * a waiting build can name who holds it; FolderLock locks the document's folder itself. Both retry
- * every 20 ms up to a limit and count an unopenable path or a file system without locks as
- * unlocked. Both keep the descriptor while the lock is held, and HandDown can pass it on before
- * Release closes it.
+ * a waiting build can name who holds it and, from the file's modification time, for how long once
+ * that is a minute or more; FolderLock locks the document's folder itself. Both retry every 20 ms
+ * up to a limit and count an unopenable path or a file system without locks as unlocked. Both keep
+ * the descriptor while the lock is held, and HandDown can pass it on before Release closes it.
  */
 #include "ide/build/build_locks.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <thread>
 
 #include "toolchain/child_ties.h"
@@ -21,6 +23,51 @@
 
 namespace {
 
+// A hold shorter than this is told without its age: the age would say little, and the clock of a
+// file server may differ from this machine's by some seconds.
+constexpr std::chrono::seconds kShortestAgeTold = std::chrono::minutes(1);
+
+// A number with its unit: "1 minute", "12 minutes".
+std::string Counted(long long n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// An age in whole minutes, from an hour on in hours and minutes, from a day on in days and hours:
+// "12 minutes", "1 hour 30 minutes", "1 day 2 hours". A second part of zero is left out.
+std::string AgeText(std::chrono::seconds age) {
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (hours == 0) return Counted(minutes, "minute");
+  std::string text;
+  long long rest = 0;
+  const char* restUnit = "";
+  if (days == 0) {
+    text = Counted(hours, "hour");
+    rest = minutes % 60;
+    restUnit = "minute";
+  } else {
+    text = Counted(days, "day");
+    rest = hours % 24;
+    restUnit = "hour";
+  }
+  if (rest != 0) text += " " + Counted(rest, restUnit);
+  return text;
+}
+
+// How long ago the holder wrote its text into the lock file, which it does on taking the lock.
+// Zero when the time cannot be read or lies in the future.
+std::chrono::seconds HeldFor(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return std::chrono::seconds(0);
+  // File times are wall-clock times, so the steady clock cannot be used here.
+  const std::time_t now = std::time(nullptr);
+  if (now <= info.st_mtime) return std::chrono::seconds(0);
+  return std::chrono::seconds(now - info.st_mtime);
+}
+
+// The holder's text, followed by the age of the hold once that is worth telling, for example
+// "process 1234, building a.bas, for 12 minutes".
 std::string ReadHolder(int fd) {
   std::string text;
   char buf[512];
@@ -29,7 +76,13 @@
   ssize_t n = pread(fd, buf, sizeof buf, 0);
   if (n > 0) text.assign(buf, static_cast<std::size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
-  return text.empty() ? "an unknown process" : text;
+  // Without a text the file's time may belong to an earlier hold, so no age is told.
+  if (text.empty()) return "an unknown process";
+  // The age is read after the text: if the lock changes hands in between, the file's time is fresh
+  // and no age is told, instead of an old age beside a new name.
+  const std::chrono::seconds age = HeldFor(fd);
+  if (age >= kShortestAgeTold) text += ", for " + AgeText(age);
+  return text;
 }
 
 void WriteHolder(int fd, const std::string& document) {
@@ -37,6 +90,8 @@
   const std::string text = "process " + std::to_string(getpid()) + ", building " + document + "\n";
   // Truncating first keeps a shorter text from leaving the tail of a longer earlier one.
   if (ftruncate(fd, 0) != 0) return;  // the name is a courtesy: the lock holds without it
+  // This write also sets the file's modification time, which HeldFor takes as the start of the
+  // hold, so the text must not be written again while the lock is held.
   if (pwrite(fd, text.data(), text.size(), 0) < 0) return;
 }
 
@@ -70,8 +125,8 @@
       WriteHolder(fd_, document);
       return true;
     case Locking::kBusy:
-      // The name is read while the other process still holds the lock, then the descriptor is
-      // closed.
+      // The name and the age of the hold are read while the other process still holds the lock,
+      // then the descriptor is closed.
       holder = ReadHolder(fd);
       close(fd);
       return false;
